The paging tests of the I/O suite only ever have one request parked at a time. A failure that handles just the first parked request, or restarts every wait when one request is sent again, would pass them.

Cover several parked paging writes at once, on one volume and on two. Each should wait from its own parking. Both should fail at the paging timeout and not before it. The stop and a periodic timer that cannot be armed should fail all of them, and without a paging timeout none should be parked. The existing checks stay.

The parked requests sit in a queue, yet the tests treat that queue as a single slot. The stop test submits one write, asserts that `Parked().size()` is 1 and calls `MpFailParkedRequests`. The test without the periodic timer parks `first`, and later `third`, again one at a time. The test with the paging timeout switched off submits one write as well. What happens to a second entry is therefore not tested in any of these places.

That matters because every one of these operations is a walk over a queue. `MpExt.notDone` is one queue for the whole extension, so requests of different volumes share it. Typical mistakes in such a walk are stopping after the head, losing the next link when an entry is removed, or parking an entry again with a time that belongs to another entry. With one entry in the queue, none of these mistakes shows.

The stop test makes a concrete example. Suppose `MpFailParkedRequests` finished only the head of the queue. Under the present lines one write is parked, it completes once with a failure status, and the test passes. Under the new lines three writes are parked, with the times `start`, `start + 3` and `start + 3`. Two of them would then still show 0 completions, where `ExpectFailed` demands 1.

The second volume needs the same preparation as the first. `SetUp` raises the dump-file usage for `kLun` only, so I run the same two assertions in a loop over `kLun` and a new `kOtherLun`, which is 1. LUNs 0 to 3 are all volumes of the test machine, so LUN 1 is a valid choice. The tests that use only `kLun` see one more volume with a dump usage count and no request on it.

The sequence of creating a write, submitting it and waiting for idleness would be repeated for every extra request. I put it into `SendPagingWrite`, which takes the LUN and defaults to `kLun`. `ExpectFailed` holds the pair of checks that a failed write needs: exactly one completion and a status that is not a success. `PagingWrite` stays as it is, because other tests still call it directly.

`Parked` returns parking times in queue order. With one entry the order is irrelevant, but with several a comparison against a whole vector would also pin the order in which the queue holds them. The program does not promise that order anywhere I know of, so I sort the times before returning them. A test can then compare complete contents, which is stronger than comparing a size.

I considered identifying each parked request by its IRP instead, so that a time could be looked up per write. `MpIoRequest` keeps its IRP private, and the lookup would have to go through the request packet and the stack location. Since the staggered test parks its writes four seconds apart, the expected times differ at every step and already tell the two writes apart. The simpler helper is enough.

The staggered test parks `early` at `start` and `late` at `start + 4`, both on the same volume. The not-done wait is asserted to be 9 seconds, and a request is sent again once it has waited longer than that, so `early` goes out at 10 seconds and `late` at 14. At 9 seconds the parked times are `start` and `start + 4`. At 10 seconds they are `start + 4` and `start + 10`, and at 14 seconds they are `start + 10` and `start + 14`.

Comparing the full vector on every tick from 5 to 16 seconds catches both directions of error. If the re-send of `early` also took `late` along, the time `start + 4` would disappear at 10 seconds. If it reset the wait of `late`, the vector would differ at once too. The links then come back after 16 seconds, and I expect `early` to have succeeded at 20 seconds and `late` at 24.

I deliberately do not assert that `late` is still parked between 20 and 24 seconds. By then the first success has brought at least one path back, and whether that has any influence on the other parked request is a separate question. The test asserts only that `late` has completed once with success when its own wait is over, which is what a user of the disk depends on.

For the timeout I use two volumes and park both writes in the same second. The paging timeout runs from the first paging failure, and whether that moment is kept per request or per volume still has to be checked. With equal starting times on separate volumes, the expected result is the same either way: 0 completions for both writes through 29 seconds, and one failed completion for each at 30. A staggered timeout test would have to settle that question first.

In the test without the periodic timer, a write to the other volume joins `first` before the arming failure is injected. After the callout fails to arm its timer, both must have failed. In the last part, `third` arms the timer again, and a `fourth` write parks while that timer is armed. The timer id must stay the same, because arming is skipped when a timer already exists. The loop that advances the clock now runs until both writes have completed, within the same limit of 20 seconds.

With the paging timeout at 0, a single write proves only that the first failure is passed upward. A later write to the same volume arrives after its paths have failed and so takes a different route to the decision. I add that write and one to the other volume, and each must complete once with a failure. The existing final check that nothing is parked then covers all three writes.

Completion alone is not sufficient, because every request also raises load counters on its path and bus. Wherever the parking tests use the second volume, I call `ExpectNoLoad` for it too, so that a request that is failed upward but leaves its weight behind is noticed. The header comment gains a sentence on several parked requests. Every existing check remains, apart from parked counts and times that now state more entries, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Paging writes to a crash-dump disk whose paths are all dead: parked, sent again no sooner than
 // the not-done wait after each parking, failed once the paging timeout has passed since the
 // first paging failure, and carried once the paths heal in between. A reservation conflict is
-// never parked and fails no path; without a paging timeout nothing is parked.
+// never parked and fails no path; without a paging timeout nothing is parked. Several requests, of
+// one volume or of two, may be parked at once: each waits from its own parking, and whatever fails
+// the parked requests fails every one of them.
 #include "mp_io_support.h"
 
 using namespace mp;
@@ -9,13 +11,16 @@
 namespace {
 
 constexpr u64 kLun = 2;
+constexpr u64 kOtherLun = 1;  // a second crash-dump disk, whose requests share the parking queue
 
 class MpPagingIoTest : public MpIoTest {
 protected:
     void SetUp() override {
         MpIoTest::SetUp();
-        ASSERT_EQ(TorvHostRaiseUsageNotification(VolumeDevice(kLun), DeviceUsageTypeDumpFile, 1), STATUS_SUCCESS);
-        ASSERT_EQ(VolumeDevice(kLun)->Usage[TORV_USAGE_DUMP], 1u);
+        for (u64 lun : {kLun, kOtherLun}) {
+            ASSERT_EQ(TorvHostRaiseUsageNotification(VolumeDevice(lun), DeviceUsageTypeDumpFile, 1), STATUS_SUCCESS);
+            ASSERT_EQ(VolumeDevice(lun)->Usage[TORV_USAGE_DUMP], 1u);
+        }
     }
 
     static std::unique_ptr<MpIoRequest> PagingWrite() {
@@ -23,13 +28,27 @@
         request->ReadWrite(false, 64, 8, SRB_CLASS_FLAGS_PAGING);
         return request;
     }
-    // The parked requests, as the periodic callout would find them: their parking times.
+    // A paging write sent to the volume, once it is parked or completed.
+    static std::unique_ptr<MpIoRequest> SendPagingWrite(u64 lun = kLun) {
+        auto request = PagingWrite();
+        request->SubmitAsync(VolumeDevice(lun));
+        TorvBaseWaitIdle();
+        return request;
+    }
+    // Completed exactly once, with a failure.
+    static void ExpectFailed(const MpIoRequest& request) {
+        EXPECT_EQ(request.Completions(), 1u);
+        EXPECT_FALSE(NT_SUCCESS(request.Status()));
+    }
+    // The parked requests, as the periodic callout would find them: their parking times, the
+    // earliest first whatever the order of the queue.
     static std::vector<u64> Parked() {
         std::vector<u64> times;
         for (TorvQueueLink* link = TorvQueueHead(&MpExt.notDone); link != nullptr; link = TorvQueueNext(link)) {
             Tirp* request = TORV_CONTAINING_RECORD(link, Tirp, QueueLink);
             times.push_back(static_cast<MpTirp*>(TorvTirpPrivate(request))->firstFailure);
         }
+        std::sort(times.begin(), times.end());
         return times;
     }
     // One second on, and the re-send step the periodic callout runs.
@@ -74,6 +93,64 @@
     ExpectNoLoad(Vol(kLun));
 }
 
+// Two writes of one volume, parked four seconds apart: sending one again leaves the wait of the
+// other alone.
+TEST_F(MpPagingIoTest, EachOfTwoParkedWritesWaitsFromItsOwnParking) {
+    ASSERT_EQ(MpNotDoneWait, 9u);
+    SetLinks(false);
+    u64 start = MpNowSeconds();
+    auto early = SendPagingWrite();
+    for (u32 second = 1; second <= 4; second++) {
+        Tick();
+    }
+    auto late = SendPagingWrite();
+    ASSERT_EQ(Parked(), (std::vector<u64>{start, start + 4}));
+
+    // Sent again, and parked anew, at 10 seconds (early) and at 14 seconds (late).
+    for (u64 second = 5; second <= 16; second++) {
+        Tick();
+        u64 earlyAt = second < 10 ? start : start + 10;
+        u64 lateAt = second < 14 ? start + 4 : start + 14;
+        std::vector<u64> expected = {std::min(earlyAt, lateAt), std::max(earlyAt, lateAt)};
+        ASSERT_EQ(Parked(), expected) << "at " << second << " s";
+    }
+    EXPECT_EQ(early->Completions(), 0u);
+    EXPECT_EQ(late->Completions(), 0u);
+
+    SetLinks(true);
+    for (u32 second = 17; second <= 20; second++) {
+        Tick();
+    }
+    EXPECT_TRUE(early->Succeeded()) << "its second wait ended at 20 s";
+    for (u32 second = 21; second <= 24; second++) {
+        Tick();
+    }
+    EXPECT_TRUE(late->Succeeded()) << "its second wait ended at 24 s";
+    EXPECT_TRUE(Parked().empty());
+    ExpectNoLoad(Vol(kLun));
+}
+
+TEST_F(MpPagingIoTest, ParkedWritesOfTwoVolumesBothFailAtTheTimeoutAndNotBefore) {
+    ASSERT_EQ(MpPagingIoTimeout, 30u);
+    SetLinks(false);
+    u64 start = MpNowSeconds();
+    auto write = SendPagingWrite();
+    auto other = SendPagingWrite(kOtherLun);
+    ASSERT_EQ(Parked(), (std::vector<u64>{start, start}));
+    for (u32 second = 1; second < 30; second++) {
+        Tick();
+        ASSERT_EQ(write->Completions(), 0u) << "at " << second << " s";
+        ASSERT_EQ(other->Completions(), 0u) << "at " << second << " s";
+        ASSERT_EQ(Parked().size(), 2u) << "at " << second << " s";
+    }
+    Tick();
+    ExpectFailed(*write);
+    ExpectFailed(*other);
+    EXPECT_TRUE(Parked().empty());
+    ExpectNoLoad(Vol(kLun));
+    ExpectNoLoad(Vol(kOtherLun));
+}
+
 TEST_F(MpPagingIoTest, AParkedPagingWriteSucceedsOnceThePathsHeal) {
     SetLinks(false);
     auto write = PagingWrite();
@@ -97,13 +174,20 @@
 
 TEST_F(MpPagingIoTest, AtStopTheParkedRequestsAreFailedUpward) {
     SetLinks(false);
-    auto write = PagingWrite();
-    write->SubmitAsync(VolumeDevice(kLun));
-    TorvBaseWaitIdle();
-    ASSERT_EQ(Parked().size(), 1u);
+    u64 start = MpNowSeconds();
+    auto write = SendPagingWrite();
+    for (u32 second = 1; second <= 3; second++) {
+        Tick();
+    }
+    auto later = SendPagingWrite();
+    auto other = SendPagingWrite(kOtherLun);
+    ASSERT_EQ(Parked(), (std::vector<u64>{start, start + 3, start + 3}));
     // What the stop does once its daemons are gone.
     MpFailParkedRequests();
     TorvBaseWaitIdle();
+    ExpectFailed(*later);
+    ExpectFailed(*other);
+    ExpectNoLoad(Vol(kOtherLun));
     EXPECT_EQ(write->Completions(), 1u);
     EXPECT_FALSE(NT_SUCCESS(write->Status()));
     EXPECT_TRUE(Parked().empty());
@@ -116,15 +200,15 @@
 TEST_F(MpPagingIoTest, WithoutThePeriodicTimerNoRequestStaysParked) {
     SetLinks(false);
     TorvClockAdvance(5 * kSecond);  // half-way to the next callout
-    auto first = PagingWrite();
-    first->SubmitAsync(VolumeDevice(kLun));
-    TorvBaseWaitIdle();
-    ASSERT_EQ(Parked().size(), 1u);
+    auto first = SendPagingWrite();
+    auto other = SendPagingWrite(kOtherLun);
+    ASSERT_EQ(Parked().size(), 2u);
     TorvInjectTimeoutFailure(1);
     TorvClockAdvance(5 * kSecond);  // the callout, which cannot arm the next timer
     EXPECT_EQ(MpExt.periodicTimer, 0u);
     EXPECT_EQ(first->Completions(), 1u) << "failed once nothing would send it again";
     EXPECT_FALSE(NT_SUCCESS(first->Status()));
+    ExpectFailed(*other);
     EXPECT_TRUE(Parked().empty());
 
     TorvInjectTimeoutFailure(1);
@@ -139,11 +223,17 @@
     TorvBaseWaitIdle();
     EXPECT_EQ(Parked().size(), 1u);
     EXPECT_NE(MpExt.periodicTimer, 0u) << "the parking armed the timer again";
+    u64 armed = MpExt.periodicTimer;
+    auto fourth = SendPagingWrite(kOtherLun);
+    EXPECT_EQ(Parked().size(), 2u);
+    EXPECT_EQ(MpExt.periodicTimer, armed) << "one armed timer serves both";
     SetLinks(true);
-    for (u32 second = 0; second < 20 && third->Completions() == 0; second++) {
+    for (u32 second = 0; second < 20 && (third->Completions() == 0 || fourth->Completions() == 0); second++) {
         TorvClockAdvance(kSecond);
     }
     EXPECT_TRUE(third->Succeeded()) << "the periodic callout sent it again";
+    EXPECT_TRUE(fourth->Succeeded()) << "the periodic callout sent it again too";
+    ExpectNoLoad(Vol(kOtherLun));
     ExpectNoLoad(Vol(kLun));
 }
 
@@ -172,9 +262,11 @@
 TEST_F(MpPagingOffTest, WithoutAPagingTimeoutNothingIsParked) {
     ASSERT_EQ(MpPagingRetry, 0u);
     SetLinks(false);
-    auto write = PagingWrite();
-    write->SubmitAsync(VolumeDevice(kLun));
-    TorvBaseWaitIdle();
+    auto write = SendPagingWrite();
+    auto later = SendPagingWrite();  // the paths have failed by now
+    auto other = SendPagingWrite(kOtherLun);
+    ExpectFailed(*later);
+    ExpectFailed(*other);
     EXPECT_EQ(write->Completions(), 1u);
     EXPECT_FALSE(NT_SUCCESS(write->Status()));
     EXPECT_TRUE(Parked().empty());
